Two cases in the table of offered actions claim more than they arrange. One names kingdoms g and i but stands only on i. Another says the dice game was played just now, yet stamps no game. Both stated situations should really be tested, so that a regression in either fails.

The labels in this table say which rule a row protects, and two of them are wrong. The row called "kingdoms g and i both give kill quests" calls standOn with kingdomI only, so a castle in kingdom g that wrongly offers a second kill quest would pass unnoticed. The row that says the dice game is "played just now" has a comment admitting that it stamps no dice game and relies on a missing stamp counting as not due. The comparison of a recent stamp with the present time is therefore never what keeps rollForRiches out of that list.

For the kingdoms, I give g a row of its own with a kill quest in hand and let the existing row speak for i alone. Looping over both places inside one arrange function would not work, because each row yields a single list. With kingdomG I expect activeQuests, travel, bossFight, gemShop and searchArea, without regularQuest. That rests on the present label's claim that g gives kill quests, and on its castle probably having a scroll to win while the player owns none.

For the dice game, I keep the unstamped row, since a missing stamp is a situation worth checking, and correct its label. The new row starts from the same makeDue call as the row where the game is due, then sets only the date stamp to kit::Date::now(). With makeDue alone, the list is travel, rollForRiches, vandryBook, regularQuest, gemShop. With the date at the present, no time has passed against the 3600 seconds of diceGameInterval, so rollForRiches drops out and the other four stay in order.

Leaving the seconds-played stamp as makeDue writes it matters: if I also made that one recent, a broken date check could hide behind it. The new row has no quest in hand, so regularQuest stays and the dice game is the only difference from the due row. The generator itself needs no change; these rows only pin down what it should already do.

@@ -210,7 +210,13 @@
              takeQuest(QuestType::kill);
          },
          {A::activeQuests, A::travel, A::bossFight, A::regularQuest, A::gemShop, A::searchArea}},
-        {"kingdoms g and i both give kill quests",
+        {"kingdom g with a kill quest in hand: no second kill quest",
+         [](auto&) {
+             standOn(E::castle, kingdomG);
+             takeQuest(QuestType::kill);
+         },
+         {A::activeQuests, A::travel, A::bossFight, A::gemShop, A::searchArea}},
+        {"kingdom i with a kill quest in hand: no second kill quest",
          [](auto&) {
              standOn(E::castle, kingdomI);
              takeQuest(QuestType::kill);
@@ -224,7 +230,16 @@
              makeDue(diceGameLastPlayedDateTimeKey, diceGameLastPlayedSecsPlayedKey);
          },
          {A::travel, A::rollForRiches, A::vandryBook, A::regularQuest, A::gemShop}},
-        {"castle of the generated realm with a bosses quest, the dice game played just now",
+        {"castle of the generated realm, the dice game played just now",
+         [](auto&) {
+             standOn(E::castle, infinite);
+             makeDue(diceGameLastPlayedDateTimeKey, diceGameLastPlayedSecsPlayedKey);
+             // Only the date moves to the present. The seconds played stay as in the case before,
+             // so the date alone keeps rollForRiches away.
+             kit::UserDefaults::standard().setDate(kit::Date::now(), diceGameLastPlayedDateTimeKey);
+         },
+         {A::travel, A::vandryBook, A::regularQuest, A::gemShop}},
+        {"castle of the generated realm with a bosses quest, the dice game never stamped",
          [](auto&) {
              standOn(E::castle, infinite);
              // This case stamps no dice game, and a missing stamp counts as not due, so
